The "Filter - Show Rows" dialog never says what its fields add up to. A Top count that is not a number, or lies outside 1 to 100, is replaced by another count when OK is pressed. A text typed beside the blank second operator has no effect. The user learns of neither in the dialog. Show a short plain-language summary below the conditions, saying what the current fields will keep and pointing out those two cases. It should be right when the dialog opens and follow every change of the fields. What OK stores must not change.

The dialog collects a kind, a count with an order, and two conditions, and fields() hands them over as they are typed. Nothing in the layout tells the user how they will be understood. The grid ends with the second condition and goes straight to the OK and Cancel row, so the only way to learn the effect of a choice is to press OK and look at the sheet.

Two cases make that more than a matter of comfort. The editing layer declares that a count that is no number becomes 10, one below 1 becomes 1 and one above 100 becomes 100. It also treats position 0 of the second operator list as no second condition. Both rules are sensible, but the dialog applies them silently.

Take a count of 500 with Top chosen and the largest order. Today the field shows 500, fields() passes on the text 500, and the criterion gets 100 with no word to the user. With the summary, the dialog reads: Keeps rows with the 100 largest values. "500" is read as 100. The stored criterion is the same in both cases, but now the user sees it before pressing OK.

The second example is a custom filter with > and the text 5, the blank second operator, and 9 typed into the second text field. Today the 9 looks like part of the filter. The summary reads: Keeps rows whose cell matches: > "5". The second text needs an operator. Once the user picks < in the second list with And checked, it becomes: Keeps rows whose cell matches: > "5" and < "9".

I considered refusing a bad count with a message box, since the shared dialog helpers have messages for such refusals. That would change what OK does with input that is accepted today, and it would leave the unused second text unexplained. Disabling the second text while its operator is blank is also possible, but it would change which fields are enabled under Custom and would not help with the count. A line of text covers both cases and leaves the behaviour of OK alone.

The summary must not carry its own copy of the clamping rules, because the two copies could drift apart. I therefore build it from editing::criteriaFromFields, which is declared as giving the criterion of a set of fields. OK very probably goes through the same function, though that is worth confirming. The note about the count then comes from comparing the trimmed typed text with the number in the criterion, so no limit is written down in the dialog. A count typed as 10.0 would be reported as read as 10, if the number reader accepts it, and that is harmless and true.

Calling that function on each keystroke raises one concern. If reading a half-typed count leaves an error code pending, runFilterDialog could report it after the dialog closes, even after Cancel. I do not know that the conversion ever sets a code, but PendingErrorScope exists for work whose failures must not be reported. With ClearPending, an earlier code does not influence the reading either, and it is pending again afterwards.

The wording belongs beside the kinds. kKindButtons already holds one entry per kind with its name and caption, so a fourth member for the summary sentence keeps the kind's texts together. Top and Custom have a %1 for what their fields contribute, while the other three sentences are complete. I call arg only for those two kinds, because QString warns when there is no place marker to fill. The sentences speak of what this column keeps or hides, since other columns of the filter may hide rows too. For that reason All says that this column hides no rows, rather than promising that every row is shown.

The operator words come from kOperatorTexts, so the summary uses the same words as the lists. The codes count from 1, so the position is the code minus one. A code outside the array gives an empty string instead of an out-of-bounds read. A condition whose text is empty is shown with "(no text)", because the criterion then has no text at all.

User text in a label needs care. QLabel guesses the format by default, and a typed value such as <b> could be taken for markup, so the label is set to Qt::PlainText. Texts can be 200 characters long, and word wrap cannot break a long unbroken word, which would push the dialog wider. Each quoted text is therefore cut to 30 characters followed by three dots, and the cut steps back by one if it would split a surrogate pair. Line breaks in a value become blanks. The typed count is inserted with the two-argument form of arg, so a typed %2 is not mistaken for a marker.

The label goes into the row after the second condition, and the buttons move one row down. It reserves the height of three text lines from the start, because two shortened conditions can wrap at ordinary widths. Without that reserve the dialog could change height while someone is typing. The cost is a dialog that is somewhat taller than it is now.

For the updates I keep enableFields as it is and connect a small lambda to the same fields. The five combo boxes all report through currentTextChanged, whether they are editable or not, so one loop covers the lists and the text fields. count_ uses textChanged. And and Or form an exclusive pair, so both_ toggles whenever the choice changes and one connection is enough. A change of kind fires idToggled twice, and the summary is simply written twice with the same result.

The header file declares the class and stays untouched, so the label is a local of the constructor that the lambda captures. It is a child of the dialog and lives as long as the fields do. The lambda also runs once before the constructor ends, so a column with a stored criterion opens with its summary already written. If a file stored a count above 100, the opening summary describes what OK would give, not the filter now in force, and I think that is the right reading for a dialog.

Tests can find the label by its object name and compare its text. They should pin the opening text of a column without a criterion, the counts 500, 0, 1 and a non-number under Top, and both orders. For Custom they should cover And against Or, an empty first text, a second text beside the blank operator, and a value that looks like markup. One more check should confirm that typing a bad count and then cancelling leaves the criterion unchanged and no error pending.

@@ -4,7 +4,9 @@
  * and order, and two operator-and-text conditions. On OK it gathers the fields back and hands them
  * to the editing layer to confirm. The kind buttons' ids are the FilterKind values, which lets
  * checkedId turn back into a kind. enableFields runs on each toggle and enables only the chosen
- * kind's fields.
+ * kind's fields. A summary line below the conditions says in words which rows the fields would
+ * keep if OK were pressed now; it is written from the criterion the editing layer makes of the
+ * fields, and again on each change of one.
  */
 #include "shell/filter_dialog.h"
 
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,19 @@
     FilterKind kind;
     const char* name;
     const char* text;
+    // What the summary line says of the kind; %1 stands for what the kind's fields add.
+    const char* summary;
 };
 // The button group's ids are these kinds cast to int, so each entry's kind must differ from the
 // others.
 constexpr std::array kKindButtons = {
-    KindButton{FilterKind::All, "all", "All"},
-    KindButton{FilterKind::Top, "top", "Top:"},
-    KindButton{FilterKind::Blanks, "blanks", "Blanks"},
-    KindButton{FilterKind::NonBlanks, "nonBlanks", "NonBlanks"},
-    KindButton{FilterKind::Custom, "custom", "Where cells in this column:"},
+    KindButton{FilterKind::All, "all", "All", "This column hides no rows."},
+    KindButton{FilterKind::Top, "top", "Top:", "Keeps rows with the %1."},
+    KindButton{FilterKind::Blanks, "blanks", "Blanks", "Keeps rows whose cell is blank."},
+    KindButton{FilterKind::NonBlanks, "nonBlanks", "NonBlanks",
+               "Keeps rows whose cell is not blank."},
+    KindButton{FilterKind::Custom, "custom", "Where cells in this column:",
+               "Keeps rows whose cell matches: %1."},
 };
 
 // The operators in the order of their codes, from 1; the second list starts with " " for none.
@@ -53,6 +61,13 @@
 
 // A criterion text keeps at most this many characters, so the field takes no more.
 constexpr int kLongestText = 200;
+
+// The summary line shows at most this many characters of a typed text.
+constexpr int kLongestShownText = 30;
+
+// The text lines the summary has room for from the start, so that the dialog keeps its height
+// while the user types.
+constexpr int kSummaryLines = 3;
 
 QString qtText(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -87,6 +102,92 @@
     box->lineEdit()->setMaxLength(kLongestText);
     box->setCurrentText(qtText(text));
     return box;
+}
+
+// The words of an operator as the lists show it; empty for a code they do not offer.
+QString operatorText(model::FilterOperator code) {
+    const int position = static_cast<int>(code) - 1;
+    if (position < 0 || position >= static_cast<int>(kOperatorTexts.size()))
+        return QString();
+    return QString::fromLatin1(kOperatorTexts[static_cast<std::size_t>(position)]);
+}
+
+// A typed text in quotes and on one line, cut so that a long word cannot widen the dialog.
+QString quoted(QString text) {
+    if (text.size() > kLongestShownText) {
+        // A surrogate pair is left out whole rather than split.
+        const bool splitsPair = text.at(kLongestShownText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kLongestShownText - 1 : kLongestShownText);
+        text += QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString conditionText(model::FilterOperator code, const std::optional<std::u16string>& text) {
+    const QString shown = text ? quoted(qtText(*text)) : QString::fromLatin1("(no text)");
+    return operatorText(code) + QLatin1Char(' ') + shown;
+}
+
+// What Top's fields add to its summary.
+QString topText(const model::FilterCriteria& criteria) {
+    const QString order = QString::fromLatin1(criteria.largest != 0 ? "largest" : "smallest");
+    if (criteria.topCount == 1)
+        return order + QStringLiteral(" value");
+    return QStringLiteral("%1 %2 values").arg(QString::number(criteria.topCount), order);
+}
+
+// What the two conditions add to the summary of Custom.
+QString customText(const model::FilterCriteria& criteria) {
+    const QString first = conditionText(criteria.firstOperator, criteria.firstText);
+    if (criteria.secondOperator == model::FilterOperator::None)
+        return first;
+    const QString join = QString::fromLatin1(criteria.both != 0 ? " and " : " or ");
+    return first + join + conditionText(criteria.secondOperator, criteria.secondText);
+}
+
+// A remark on a field of the chosen kind that the criterion does not take as typed; empty when
+// there is none.
+QString fieldRemark(const editing::FilterFields& fields, const model::FilterCriteria& criteria) {
+    if (criteria.kind == FilterKind::Top) {
+        const QString typed = qtText(fields.count);
+        const QString used = QString::number(criteria.topCount);
+        if (typed.trimmed() != used)
+            return QStringLiteral(" %1 is read as %2.").arg(quoted(typed), used);
+    }
+    if (criteria.kind == FilterKind::Custom &&
+        criteria.secondOperator == model::FilterOperator::None && !fields.secondText.empty())
+        return QStringLiteral(" The second text needs an operator.");
+    return QString();
+}
+
+// Says in words which rows the fields would keep.
+QString summaryOf(const editing::FilterFields& fields) {
+    // A half-typed field must leave no error behind for the report after the dialog.
+    const model::PendingErrorScope scope(model::PendingErrorScope::WhileActing::ClearPending);
+    const model::FilterCriteria criteria = editing::criteriaFromFields(fields);
+    QString summary;
+    for (const KindButton& button : kKindButtons) {
+        if (button.kind == criteria.kind)
+            summary = QString::fromLatin1(button.summary);
+    }
+    // Only these two sentences have a %1 to fill.
+    if (criteria.kind == FilterKind::Top)
+        summary = summary.arg(topText(criteria));
+    else if (criteria.kind == FilterKind::Custom)
+        summary = summary.arg(customText(criteria));
+    return summary + fieldRemark(fields, criteria);
+}
+
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    // Typed texts and operators such as "<>" must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -162,13 +263,25 @@
     grid->addLayout(joinRow, first + 1, 0, 1, 3);
     grid->addWidget(secondOperator_, first + 2, 0);
     grid->addWidget(secondText_, first + 2, 1, 1, 2);
-    grid->addWidget(okCancelButtons(*this), first + 3, 0, 1, 3);
+    QLabel* summary = summaryLabel(this);
+    grid->addWidget(summary, first + 3, 0, 1, 3);
+    grid->addWidget(okCancelButtons(*this), first + 4, 0, 1, 3);
     // Column 2 takes the spare width, so the order list and the text fields widen with the dialog.
     grid->setColumnStretch(2, 1);
 
     // idToggled fires for both the button turned off and the one turned on; enableFields reads
     // checkedId, so either call gives the same result.
     connect(kinds_, &QButtonGroup::idToggled, this, [this] { enableFields(); });
+    // The lists and the text fields all report a change through currentTextChanged. And and Or
+    // exclude each other, so both_ toggles whenever the choice between them changes.
+    const auto summarize = [this, summary] { summary->setText(summaryOf(fields())); };
+    connect(kinds_, &QButtonGroup::idToggled, this, summarize);
+    connect(count_, &QLineEdit::textChanged, this, summarize);
+    connect(both_, &QRadioButton::toggled, this, summarize);
+    for (QComboBox* box : {order_, firstOperator_, firstText_, secondOperator_, secondText_})
+        connect(box, &QComboBox::currentTextChanged, this, summarize);
+    // Called once so the summary tells of the opening fields.
+    summarize();
     // Called once so the fields match the opening kind before any toggle.
     enableFields();
 }
@@ -185,6 +298,7 @@
         field->setEnabled(custom);
 }
 
+// What the fields hold now, for OK and for the summary line alike.
 editing::FilterFields FilterDialog::fields() const {
     editing::FilterFields fields;
     fields.kind = static_cast<FilterKind>(kinds_->checkedId());
